Several command tests claim that a line is ignored, but they check only one symptom: the panel stays hidden, the window stays unpinned, two windows remain, or three size keys are absent. A line that does nothing on the screen but still writes another preference would pass. For out-of-range agent indexes, half sizes, presses that hit nothing and `closeproj` without a matching window, the tests should show that no stored preference changed. Malformed `move`, `size`, `set`, `tab`, `sort`, `mode` and `anchor` lines and an unknown word need the same proof. A failure should name the affected keys.

The tests for ignored lines all have the same shape: they run the line and then look at the one thing it would most obviously have affected. For an agent index out of range that is `panelVisible()`, for a press outside the panel it is `pinned()`, and for `closeproj` with an unknown project it is the number of windows. Each of these checks is correct, but "ignored" is a wider claim than any of them proves.

The gap is in the stored defaults. A command can leave the window looking the same and still write a preference, and that preference then takes effect later, for instance at the next start. The size test comes closest to covering this, because it loops over `width`, `height` and `autoHeight` after the two half sizes. Even there, a value written under a fourth key goes unnoticed.

Take `size 300 abc` as an example, and suppose a slip in the parser makes it store 300 under `posX`. Today the loop asks for three keys, finds none of them, and the test passes. If the whole store is compared before and after the line, the result is a list holding `posX`, which is not empty, so the test fails and names the key.

The natural tool for this is a helper in the fixture that runs the lines and returns the keys whose values differ afterwards. I call it `changedBy()`, and a small `stored()` beside it copies the store into a `QJsonObject`. `Defaults` already offers `keys()` and `object()`, so the tests need nothing new from the program.

`Defaults` also has `changes()`, a counter, and comparing it before and after would be shorter. I decide against it for two reasons. A counter cannot say which key was touched, which is the first thing anyone wants to know when such a check fails. It may also count a write of the value that is already there, which I would have to check, and such a write is harmless for what these tests claim. Comparing values avoids both problems.

The comparison has to see keys that appear, keys that disappear and keys that get another value. Walking over the keys of both copies covers all three, because `QJsonObject::value()` gives an undefined value for a missing key, and that differs from any stored one. A key present in both copies is met twice, so the helper skips a key it has already listed. Sorting the result keeps a failure message in a stable order.

The helper goes through `run()` and not through `tick()`. The tick also looks at the changed state files, the signal file and the flash messages, and some of that work could probably store something of its own. An empty list after a tick would then depend on more than the command line. Calling the commands directly keeps the comparison about the line alone.

An "unchanged" check is worth little if the helper cannot detect a change, so the helper gets its own test. It sets `probe` to 1, sets it to 1 again, sets it to 2, unsets it and unsets it again. The first, third and fourth steps must report `probe`, while the second and fifth must not. I ask only whether the list contains `probe`, because a `set` probably reapplies the look as well, and this test should not promise anything about other keys.

For the malformed lines I prefer one table to extra assertions scattered over many tests. Each row holds a well-formed line, the key it stores and the line that must be ignored. The well-formed line runs first and must report its key. This shows that the command does write there, so the empty list that follows means the second line was turned down, and not that the command never stores anything.

The values in the rows are chosen so that a half-applied line shows. `move 100 500` stores 100 under `posX`, and `move 120 x` follows it. If the valid half were taken, `posX` would become 120 and the list would hold `posX`; if the line is ignored, the list is empty. In the same way `mode 2` comes before `mode x`, so an unreadable number taken as 0 would change the stored 2.

The state carries over from row to row, so the order matters. Every well-formed line has to store a value that differs from the one before it, or its own check would fail. That is why the second size is 320 by 420 and not 300 by 400 again, and why the tabs go 3, 2, 1. The mode and anchor rows come last, so that the rows about position, size and tabs run with the full panel. One row ignores several lines in a single file: an unknown word, a bare `mode`, `tab x` and a blank line.

In the agent test only the refused indexes get the new check. A row that opens an agent may well store something, and nothing in this test says it must not, so I leave the opening rows with the visibility check they have. The refused rows 99, -1 and 2 must now leave both the panel and the store alone.

The press and `closeproj` cases currently put two ignored lines into one file. I run each line on its own, so that a failure tells which of them had an effect. The existing checks on `pinned()` and on the two windows stay after them, since the store says nothing about a window that closes without being recorded. The loop over the three size keys stays as well, because it shows that these keys are absent and not merely unchanged.

Nothing in the program changes, and no present check is dropped or loosened. The fixture uses `QJsonObject` and `QStringList` by name, so I include both headers directly and do not rely on other headers to bring them in. The remaining limit is that the comparison covers stored preferences only. Files the window writes elsewhere are outside it, and the names and comments speak of the store for that reason.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +69,31 @@
     bool gone() const { return !QFileInfo(cmdPath).exists() && !QFileInfo(cmdPath).isSymLink(); }
     // Frames count y upwards, so the top edge on the screen is y plus height.
     double top() const { return w->panelFrame().y() + w->panelFrame().height(); }
+    // A copy of every stored default with its value.
+    static QJsonObject stored() {
+        QJsonObject all;
+        const QStringList keys = defaults().keys();
+        for (const QString& key : keys)
+            all.insert(key, defaults().object(key));
+        return all;
+    }
+    // Runs lines as run() does and names the stored keys whose values they changed, sorted. An
+    // ignored line gives an empty list. Writing the value that is already there is no change.
+    QStringList changedBy(const QByteArray& text) {
+        const QJsonObject before = stored();
+        run(text);
+        const QJsonObject after = stored();
+        QStringList changed;
+        // A key that only one of the copies holds reads as undefined in the other, so keys that
+        // were added or removed differ too. A key in both copies comes up twice here.
+        const QStringList keys = before.keys() + after.keys();
+        for (const QString& key : keys) {
+            if (before.value(key) != after.value(key) && !changed.contains(key))
+                changed.append(key);
+        }
+        changed.sort();
+        return changed;
+    }
 
     Widget* w = nullptr;
 };
@@ -241,6 +268,47 @@
     }
 }
 
+// The checks for ignored lines rest on changedBy(), so it is tried on a key of its own. Only that
+// key is looked for, because "set" and "unset" also reapply the look.
+TEST_F(CommandsTest, ChangedByNamesKeysAddedReplacedAndRemoved) {
+    const QString key = u"probe"_s;
+    EXPECT_TRUE(changedBy("set probe 1").contains(key)) << "a new key";
+    EXPECT_FALSE(changedBy("set probe 1").contains(key)) << "the same value again";
+    EXPECT_TRUE(changedBy("set probe 2").contains(key)) << "another value";
+    EXPECT_TRUE(changedBy("unset probe").contains(key)) << "a removed key";
+    EXPECT_FALSE(changedBy("unset probe").contains(key)) << "a key that was not there";
+}
+
+TEST_F(CommandsTest, IgnoredLinesLeaveTheStoreAsItWas) {
+    // Each row first runs a well-formed line, which must change its key: this shows that the
+    // command does store there. The malformed line after it must then change no key at all. The
+    // state carries over, so every well-formed line stores a value other than the one before it.
+    struct Case {
+        const char* good;
+        const char* key;
+        const char* ignored;
+    } cases[] = {
+        // The valid half of these lines differs from the stored value, so taking it would show.
+        {"move 100 500", "posX", "move 120 x"},
+        {"size 300 400", "width", "size 350 abc"},
+        {"size 320 420", "height", "size 350"},
+        {"set fontSize 2", "fontSize", "set fontSize"},
+        {"tab 3", "tab", "tab x"},
+        // Several ignored lines in one file, with an unknown word and a blank line among them.
+        {"tab 2", "tab", "bogus 1\nmode\ntab x\n\n"},
+        {"tab 1\nsort 2", "tabstate1", "sort x"},
+        // The stored numbers are not 0, so a missing or unreadable one taken as 0 would show. The
+        // shape changes last, so that the rows above run with the full panel.
+        {"mode 2", "mode", "mode x"},
+        {"mode 1", "mode", "mode"},
+        {"anchor 2", "anchor", "anchor"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(changedBy(c.good).contains(QString::fromUtf8(c.key))) << c.good;
+        EXPECT_EQ(changedBy(c.ignored), QStringList{}) << c.ignored;
+    }
+}
+
 TEST_F(CommandsTest, AgentPicksByIndexWhenInRange) {
     ASSERT_TRUE(test::probe(w).agents().has_value());
     ASSERT_EQ(test::probe(w).agents()->agents.size(), 2);
@@ -256,8 +324,13 @@
     for (const Case& c : cases) {
         // Hidden before each row, so a visible panel can only come from this command.
         test::probe(w).panel()->hide();
-        run(c.line);
+        const QStringList changed = changedBy(c.line);
         EXPECT_EQ(w->panelVisible(), c.opens) << c.line;
+        // Only a refused index has to leave the store alone; what opening an agent may store is
+        // not this test's concern.
+        if (!c.opens) {
+            EXPECT_EQ(changed, QStringList{}) << c.line;
+        }
     }
 }
 
@@ -279,8 +352,9 @@
 
 TEST_F(CommandsTest, SizeNeedsTwoNumbers) {
     // Half a size must store nothing, not even the valid width.
-    run("size 300 abc");
-    run("size 300");
+    EXPECT_EQ(changedBy("size 300 abc"), QStringList{});
+    EXPECT_EQ(changedBy("size 300"), QStringList{});
+    // Unchanged could also mean that a size was stored before; these keys must be absent.
     for (const QString& key : {u"width"_s, u"height"_s, u"autoHeight"_s})
         EXPECT_FALSE(defaults().has(key)) << key.toStdString();
 
@@ -342,8 +416,11 @@
     run(QStringLiteral("press %1 %2").arg(at.x()).arg(at.y()).toUtf8());
     EXPECT_FALSE(w->pinned());
     // A point outside the panel and one that is no number hit nothing. The window is unpinned
-    // here, so a stray click on the button would show as pinned.
-    run("press 5000 5000\npress x 3");
+    // here, so a stray click on the button would show as pinned. A click that landed on some other
+    // control would show in the store if that control keeps a preference. Each line runs alone, so
+    // a failure tells which of the two had an effect.
+    EXPECT_EQ(changedBy("press 5000 5000"), QStringList{});
+    EXPECT_EQ(changedBy("press x 3"), QStringList{});
     EXPECT_FALSE(w->pinned());
 }
 
@@ -420,7 +497,10 @@
     EXPECT_TRUE(windows()[1]->panelVisible());
     EXPECT_EQ(defaults().object(u"projectWindows"_s).toArray(), QJsonArray{u"a/b"_s});
     // Neither a project without a window nor a missing name may close a window.
-    run("closeproj c/d\ncloseproj");
+    // The stored list of project windows has to stay as well, or the open window would be missing
+    // from it at the next start.
+    EXPECT_EQ(changedBy("closeproj c/d"), QStringList{});
+    EXPECT_EQ(changedBy("closeproj"), QStringList{});
     EXPECT_EQ(windows().size(), 2);
     run("closeproj a/b");
     EXPECT_EQ(windows().size(), 1);
